Colour text passed to TryParseHtmlString can be hex digits after # or a known colour name, but not a hue. Someone tuning a palette by hue must work out the hex elsewhere, and the result hides the intent. Accept the CSS comma forms "hsl(216, 60%, 50%)" and "hsla(216, 60%, 50%, 0.4)", in any letter case. Hue is in plain degrees and wraps round the circle; out-of-range saturation, lightness and alpha are clamped. Malformed hsl text must still return false and leave the colour untouched. Hex text and names must keep their present results.

TryParseHtmlString has two branches today. Text whose first character is # goes to ParseHex, and any other text is compared with the entries of kNamedColors through EqualsIgnoringCase. A string such as "hsl(216, 60%, 50%)" does not start with #, so it reaches the name loop, matches no entry there and is refused. The need is therefore a missing notation and not a wrong result for a notation that already works.

The gap matters because these strings are written by people. The palette displayer passes its colorHtmlString to this function, so a palette entry is text that somebody chooses. A slightly darker version of the same blue is a change to one number in hue notation, whereas in hex it usually changes all three pairs of digits. The maths side already has Color::HSVToRGB, so only the route from text to that function is missing.

I choose hsl and hsla because the function promises HTML text, and those are the names CSS uses. An "hsv(...)" form would map directly onto HSVToRGB, but it is not CSS, and anyone copying a value from a web colour picker would get a subtly different colour. I also leave out "rgb(...)", since it can express nothing that the hex form cannot already express. Keeping to hsl gives the new code one clear purpose.

Lightness is not the same quantity as value, so a small conversion is needed. Value is the largest channel, while lightness is the midpoint between the largest and the smallest. The largest channel is lightness + saturation * min(lightness, 1 - lightness), and the HSV saturation is 2 * (1 - lightness / value). With those two numbers HSVToRGB can do the sector work, so I do not need a second copy of it. Value is 0 only for black, and there the division has to be skipped.

For "hsl(216, 60%, 50%)" the largest channel is 0.5 + 0.6 * 0.5 = 0.8, and the HSV saturation is 2 * (1 - 0.5 / 0.8) = 0.75. The smallest channel is then 0.2. Hue 216 lies between cyan at 180 and blue at 240, so blue is the largest channel, red is the smallest, and green is 0.2 + 0.6 * 24 / 60 = 0.44. In bytes that is 51, 112, 204, which is the same colour as "#3370CC". Under the present lines the call returns false and the caller's colour keeps its old value; under the new lines it returns true with that blue.

The parser could return a float Color directly, but I prefer that it returns Color32 as ParseHex does. Each accepted form then yields byte-exact channels, and a colour that is read from hsl text and written by ToHtmlStringRGBA reads back as the same colour. ColorCode in the palette header writes exactly that kind of hex text, so this property is useful. The cost is that hsl text cannot carry more precision than a byte, which is already true of the other two forms.

Numbers need their own reader. std::strtof wants a terminated string, which a string_view does not guarantee, and it follows the locale's decimal point, so "0.4" could be cut short at the point under some locales. std::from_chars for float avoids both problems, but standard library support for it arrived late, and I do not know each toolchain this program builds with. The grammar I need is only a minus sign, digits and one decimal point, so a short loop over the text is enough. It refuses exponents, "inf" and "nan" simply because their letters are not digits.

A very long run of digits can still push the float to infinity. An infinite hue has no position on the circle and would turn into NaN further on, so the reader treats a non-finite value as malformed. A long fraction is harmless, because the weight of each further digit only shrinks towards zero. A lone "-" or "." contains no digit and is refused as well.

Out-of-range values are handled in the way CSS users expect. The hue is divided by 360 and handed to HSVToRGB, where it wraps, so -144 and 216 name the same colour. Saturation and lightness are clamped to 0..1 when the percentage is read, because the lightness formula is only meaningful inside that range. Alpha needs no clamp of its own, since the conversion to Color32 clamps each channel. For "hsla(0, 100%, 50%, 0.4)" the result is red with an alpha byte of 102, or FF000066 in hex; today that text is refused too.

I am strict about the shape and lenient about spaces. Spaces may stand before a number, a comma or the closing bracket, so both "hsl(216,60%,50%)" and the spaced version work. The percent sign must follow its number directly, as in CSS. The name decides the number of arguments: hsl takes three and hsla takes four, and anything after the closing bracket makes the whole text invalid. Modern CSS also allows forms without commas, but supporting those would add a second grammar for little gain.

In TryParseHtmlString the new attempt sits between the hex branch and the name loop. Text starting with # is decided before it, so the hex path is unaffected. When ParseHsl gives no result, the text simply continues to the names. The names in the header's list contain no bracket, so malformed hsl text cannot match one by accident, and ordinary names are turned away by ParseHsl as soon as it finds no opening bracket. The assignment to color happens only once a complete result exists, which keeps the promise to leave it unchanged on failure.

The visible difference for callers is limited to strings that used to be refused. A caller that relied on hsl text being rejected would notice, but that seems unlikely for a colour parser. The comment in the header lists the accepted forms and says anything else returns false, so it needs a matching update in a separate change. The comments in this source file can be corrected now, because both the opening description and the remark above TryParseHtmlString describe the order of parsing.

A test should pin the two worked examples: "hsl(216, 60%, 50%)" equals the parsed "#3370CC", and "hsla(0, 100%, 50%, 0.4)" formats as FF000066. It should also cover "HSL(...)" in capitals, the equality of hues -144 and 216, and the grey axis, where 0% lightness gives black and 100% gives white at any saturation. Those last two cover the guarded division and the point where the spread vanishes.

The refusals deserve as much attention. I would check "hsl(216, 60, 50%)" without its percent sign, "hsl(216, 60%)" with an argument missing, "hsl(216, 60%, 50%, 0.4)" with one too many, "hsla(216, 60%, 50%)" with one too few, and trailing text after the bracket. In each case the colour passed in must keep its previous value. The existing checks that unknown text fails should still hold, though I still have to confirm that none of their strings is valid hsl notation.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between float channels, bytes, HSV and HTML text. Bytes and hex output go
  * through ToByte, so channel values outside 0 to 1 are lost there. Parsing goes the other way:
- * text starting with # is read as hex digits, other text is looked up in a table of names, and the
- * resulting bytes become a float colour.
+ * text starting with # is read as hex digits, hsl(...) and hsla(...) are read as hue, saturation
+ * and lightness, other text is looked up in a table of names, and the resulting bytes become a
+ * float colour.
  */
 #include "engine/math/color.h"
 
@@ -27,6 +28,16 @@
 // Clamping first keeps the result within a byte: 0.2 gives 51 and 1.5 gives 255.
 std::uint8_t ToByte(float channel) {
   return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
+}
+
+// Lightness is the middle between the largest and smallest channel, while HSVToRGB wants the
+// largest one. Saturation 0.6 at lightness 0.5 gives value 0.8 and HSV saturation 0.75, so the
+// channels run from 0.2 to 0.8.
+Color HslToRgb(float degrees, float saturation, float lightness) {
+  const float value = lightness + saturation * Mathf::Min(lightness, 1.0f - lightness);
+  // Black would divide by zero.
+  const float hsvSaturation = value > 0.0f ? 2.0f * (1.0f - lightness / value) : 0.0f;
+  return Color::HSVToRGB(degrees / 360.0f, hsvSaturation, value);
 }
 
 struct NamedColor {
@@ -53,6 +64,60 @@
     }
   }
   return true;
+}
+
+// The Take functions read from the front of text and move it past what they have read.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+void SkipSpaces(std::string_view& text) {
+  while (TakeChar(text, ' ')) {
+  }
+}
+
+bool TakeDelimiter(std::string_view& text, char c) {
+  SkipSpaces(text);
+  return TakeChar(text, c);
+}
+
+// A plain decimal number such as "216", "-12.5" or ".4", without an exponent. Read by hand because
+// std::strtof needs a terminated string and follows the locale's decimal point.
+std::optional<float> TakeNumber(std::string_view& text) {
+  SkipSpaces(text);
+  const bool negative = TakeChar(text, '-');
+  float value = 0.0f;
+  float place = 1.0f;  // the weight of the latest digit after the point
+  bool anyDigit = false;
+  bool pastPoint = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    const float digit = static_cast<float>(c - '0');
+    if (pastPoint) {
+      place /= 10.0f;
+      value += digit * place;
+    } else {
+      value = value * 10.0f + digit;
+    }
+  }
+  // Enough digits overflow to infinity, which is no usable hue.
+  if (!anyDigit || !std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// "60%" gives 0.6; values outside 0% to 100% are clamped.
+std::optional<float> TakePercent(std::string_view& text) {
+  const std::optional<float> number = TakeNumber(text);
+  if (!number || !TakeChar(text, '%')) return std::nullopt;
+  return Mathf::Clamp01(*number / 100.0f);
 }
 
 int HexDigit(char c) {
@@ -80,6 +145,32 @@
     channels[channel] = static_cast<std::uint8_t>(width == 1 ? value * 17 : value);
   }
   return Color32{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The colour of "hsl(216, 60%, 50%)" or, with alpha from 0 to 1, "hsla(216, 60%, 50%, 0.4)".
+std::optional<Color32> ParseHsl(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, open);
+  const bool hasAlpha = EqualsIgnoringCase(name, "hsla");
+  if (!hasAlpha && !EqualsIgnoringCase(name, "hsl")) return std::nullopt;
+  text.remove_prefix(open + 1);
+
+  const std::optional<float> hue = TakeNumber(text);
+  if (!hue || !TakeDelimiter(text, ',')) return std::nullopt;
+  const std::optional<float> saturation = TakePercent(text);
+  if (!saturation || !TakeDelimiter(text, ',')) return std::nullopt;
+  const std::optional<float> lightness = TakePercent(text);
+  if (!lightness) return std::nullopt;
+  Color color = HslToRgb(*hue, *saturation, *lightness);
+  if (hasAlpha) {
+    if (!TakeDelimiter(text, ',')) return std::nullopt;
+    const std::optional<float> alpha = TakeNumber(text);
+    if (!alpha) return std::nullopt;
+    color.a = *alpha;  // clamped by the conversion to bytes
+  }
+  if (!TakeDelimiter(text, ')') || !text.empty()) return std::nullopt;
+  return Color32(color);
 }
 
 }  // namespace
@@ -166,7 +257,8 @@
   return fmt::format("{:02X}{:02X}{:02X}{:02X}", c.r, c.g, c.b, c.a);
 }
 
-// Writes color only on success. Bad hex text fails at once without trying the names.
+// Writes color only on success. Bad hex text fails at once without trying the names. Bad hsl text
+// goes on to the names but matches none, as no name has a bracket.
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
   if (!text.empty() && text.front() == '#') {
     const std::optional<Color32> parsed = ParseHex(text.substr(1));
@@ -174,6 +266,10 @@
     color = *parsed;
     return true;
   }
+  if (const std::optional<Color32> parsed = ParseHsl(text)) {
+    color = *parsed;
+    return true;
+  }
   for (const NamedColor& named : kNamedColors) {
     if (EqualsIgnoringCase(named.name, text)) {
       color = named.color;
